The engine tests leave several promises of the engine unchecked. StartCalendar always runs with combined calendars, so a separate timeout calendar is never looked at. Nothing covers a failed StartCalendar after a good one, or the clock with and without a calendar. Only adding an event is tried without a calendar, a single factory-made calendar is inspected, and the claim that Terminate destroys a waiting event is just a comment. Please cover these cases, so that a regression in how an engine gains, loses or shares its calendars fails here. Existing checks must stay.

The tests here exercise the engine's pools well, but they say little about its calendars. Each StartCalendar call that I can point to in these lines passes 1 as its fourth argument, which is `combined`. In that mode the event calendar also holds the timeouts, so `GetTimeoutCalendar` and `GetEventCalendar` return the same object. The engine documents a second mode, with a separate timeout calendar, and a mistake in choosing between the two would pass unnoticed here.

I therefore want a test that starts the engine with `combined` equal to 0. With StartCalendar(0, 0, 5, 0, 10) both getters must return non-null pointers, and the pointers must differ. The same must hold for handling 1, because the choice of timeout calendar should not depend on how simultaneous events are ordered. No timeout has been filed at that point, so `GetCurrentTimeoutEvent` must be null.

The engine also combines the calendars when its calendars policy is 1, even if the argument is 0. I set the policy to 0 explicitly at the start of the test instead of relying on the constructor's default, and later switch it to 1. The call StartCalendar(0, 0, 0, 0, 10) must then give one shared calendar again. Using the same argument under both policies shows that the policy alone makes the difference.

The negative-seed check has a related weakness. It runs on an engine that has never had a calendar, so finding a null event calendar afterwards proves only that nothing was created. The documented contract of `StartCalendar` is stronger: a failure leaves the engine without calendars. An implementation that kept the previous calendars after a refused restart would satisfy the present check and still break that contract.

The new case first makes a successful call, StartCalendar(1, 0, 5, 0, 10), and then repeats it with seed -1. The second call must raise `DES_RngNegSeedInEvntHndlr`, after which both calendar getters must return null and `GetTimeNow` must read -1.0. I use separate calendars on purpose, because a leftover timeout calendar could otherwise hide behind the event calendar. A third call with seed 5 must work again, and an event at time 1.0 must execute. That last step matters because an engine that fails cleanly but cannot be restarted is of little use.

For operations without a calendar, the present test tries only `AddEvt`. The engine's header sends `pushEvt`, `AddEvtWithoutLogging`, `AddIntEvt`, both delete operations and `ExecuteEvents` through the same calendar requirement, so each of them must report `DES_GenericInternalErr` as well. If one of them lost the requirement, it would dereference a null pointer. I create one event with `Make` and reuse it for all the calls, since none of them can take it and the fixture deletes it at the end.

The clock behaves differently from those operations. Without a calendar, reading it is not an error: it returns -1.0, and writes are ignored. A test should pin this down for both the current time and the end time. With no calendar, SetTimeNow(5.0) and SetEndTime(50.0) must leave both getters at -1.0. After StartCalendar, the same two writes must read back as 5.0 and 50.0, and the event calendar itself must report 5.0, which confirms where the clock lives. I do not check the values right after StartCalendar, because the initial clock of a new calendar is a separate matter.

The factory checks are also uneven. Storage type 4 is tried only with `NewDeterministicEventCalendar`, and -1 only with `NewRandomizedEventCalendar`. Of the valid types, only type 2 with randomised handling is examined. A factory that returned null for type 0, or the same class for two types, would not be caught here. I try both invalid values with both factories, and then build a calendar for each storage type from 0 to 3 under either handling.

For the valid types I compare dynamic types rather than naming each class. The four storage types and two factories must produce eight distinct classes, so a set of `std::type_index` must end with size 8. A mix-up such as type 1 returning the class of type 0 gives 7 or fewer. A table of expected classes would be more exact, but it would tie this test to every storage enumerator and repeat the factories' own switch. The existing `dynamic_cast` check for type 2 stays as an exact anchor. This needs the standard headers for `std::set`, `std::type_index` and `typeid`.

In the shared-pool test, a comment states that the second engine's end destroys its event, but the checks that follow look only at the instance count and the pool pointer. With a plain `DesEvent`, a leaked event gives exactly the same result as a destroyed one. The test support already has `CountingEvent`, which increments a counter in its destructor. The counter must be 0 before the second engine terminates and 1 after its two `Terminate` calls, so the check also catches an event destroyed too early or twice. I declare the counter before the engines so that it outlives them even if the test stops early.

I considered testing allocation failures inside `StartCalendar` in the same way as the `Initialize` loop does. The number of host allocations in that path and the error each one produces still have to be checked, so such a test would rest on guesses. I also leave out what happens to waiting events when a calendar is replaced, since the contract I rely on speaks only of the calendars themselves.

Everything stays within the tests, and the engine's behaviour does not change. The replaced factory checks are contained in the new loop over -1 and 4, and the old `AddEvt` check survives with the same expected code. The separate-calendar, failed-restart and clock cases are tests of their own rather than extra lines in existing ones, so a failure names the promise that was broken. The file's opening comment should mention the clock too, because the tests now cover it.

@@ -1,5 +1,8 @@
-// The engine object: pools shared between engines, calendar creation.
+// The engine object: pools shared between engines, its calendars and its clock.
 #include <memory>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "entity/DesEntity.h"
 #include "kernel/EventCalendarFactory.h"
@@ -10,6 +13,7 @@
 
 TEST(EngineLifecycle, EnginesShareThePools) {
   ASSERT_EQ(Des::number_of_instances, 0u);
+  int destroyed = 0;
   Des first, second;
   first.Initialize();
   Pool<DesEvent>* pool = DesEvent::memPool;
@@ -22,13 +26,15 @@
   second.StartCalendar(0, 0, 0, 1, 100);
   std::unique_ptr<DesEvent> ea(new DesEvent(1.0, 0, &a, nullptr));
   first.AddEvt(ea.get());
-  second.AddEvt(new DesEvent(1.0, 0, &b, nullptr));
+  second.AddEvt(new CountingEvent(1.0, 0, &b, &destroyed));
   EXPECT_EQ(first.ExecuteEvents(1.0, 0.0, true), kNever);
   EXPECT_TRUE(a.executed == std::vector<DesEvent*>({ea.get()}) && b.executed.empty());
   ea.reset();
+  EXPECT_EQ(destroyed, 0);
   // The second engine's end destroys its event, leaving the pools.
   second.Terminate();
   second.Terminate();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(Des::number_of_instances == 1u && DesEvent::memPool == pool);
   first.Terminate();
   EXPECT_TRUE(Des::number_of_instances == 0u && DesEvent::memPool == nullptr);
@@ -87,8 +93,22 @@
 
 // Factories (all eight run in bench_hold --verify) and StartCalendar's indexed heap.
 TEST_F(Engine, CalendarsTheFactoriesAndStartCalendarMake) {
-  EXPECT_EQ(NewDeterministicEventCalendar(4, 5, &engine), nullptr);
-  EXPECT_EQ(NewRandomizedEventCalendar(-1, 5, &engine), nullptr);
+  for (const int storage : {-1, 4}) {
+    EXPECT_EQ(NewDeterministicEventCalendar(storage, 5, &engine), nullptr) << "storage " << storage;
+    EXPECT_EQ(NewRandomizedEventCalendar(storage, 5, &engine), nullptr) << "storage " << storage;
+  }
+  // Each storage type gives a class of its own under either handling.
+  std::set<std::type_index> classes;
+  for (int storage = 0; storage < 4; ++storage) {
+    std::unique_ptr<EventCalendarBase> deterministic(NewDeterministicEventCalendar(storage, 5, &engine));
+    std::unique_ptr<EventCalendarBase> randomized(NewRandomizedEventCalendar(storage, 5, &engine));
+    ASSERT_TRUE(deterministic != nullptr && randomized != nullptr) << "storage " << storage;
+    const EventCalendarBase& d = *deterministic;
+    const EventCalendarBase& r = *randomized;
+    classes.emplace(typeid(d));
+    classes.emplace(typeid(r));
+  }
+  EXPECT_EQ(classes.size(), 8u);
   std::unique_ptr<EventCalendarBase> set(NewRandomizedEventCalendar(2, 5, &engine));
   EXPECT_NE((dynamic_cast<EventCalendar<EVENT_HDL_RANDOMIZED, EVENT_STORAGE_SET>*>(set.get())), nullptr);
 
@@ -101,12 +121,64 @@
   EXPECT_NE((dynamic_cast<EventCalendar<EVENT_HDL_RANDOMIZED, EVENT_STORAGE_INDEXED_HEAP>*>(engine.GetEventCalendar())), nullptr);
 }
 
+// Timeouts have a calendar of their own unless the argument or the policy combines them.
+TEST_F(Engine, SeparateTimeoutCalendarUnlessCombined) {
+  engine.SetCalendarsPolicy(0);
+  for (const int handling : {0, 1}) {
+    engine.StartCalendar(handling, 0, 5, 0, 10);
+    ASSERT_NE(engine.GetEventCalendar(), nullptr) << "handling " << handling;
+    ASSERT_NE(engine.GetTimeoutCalendar(), nullptr) << "handling " << handling;
+    EXPECT_NE(engine.GetTimeoutCalendar(), engine.GetEventCalendar()) << "handling " << handling;
+    EXPECT_EQ(engine.GetCurrentTimeoutEvent(), nullptr) << "handling " << handling;
+  }
+  engine.SetCalendarsPolicy(1);
+  engine.StartCalendar(0, 0, 0, 0, 10);
+  ASSERT_NE(engine.GetEventCalendar(), nullptr);
+  EXPECT_EQ(engine.GetTimeoutCalendar(), engine.GetEventCalendar());
+}
+
 // No calendar before StartCalendar; a negative seed for randomised handling.
 TEST_F(Engine, NegativeSeedOrNoCalendarIsAnError) {
-  EXPECT_EQ(ErrorCode([&] { engine.AddEvt(Make(1.0, 0)); }), DES_GenericInternalErr);
+  DesEvent* e = Make(1.0, 0);
+  EXPECT_EQ(ErrorCode([&] { engine.AddEvt(e); }), DES_GenericInternalErr);
+  EXPECT_EQ(ErrorCode([&] { engine.pushEvt(e); }), DES_GenericInternalErr);
+  EXPECT_EQ(ErrorCode([&] { engine.AddEvtWithoutLogging(e); }), DES_GenericInternalErr);
+  EXPECT_EQ(ErrorCode([&] { engine.AddIntEvt(e); }), DES_GenericInternalErr);
+  EXPECT_EQ(ErrorCode([&] { engine.DeleteEvt(e); }), DES_GenericInternalErr);
+  EXPECT_EQ(ErrorCode([&] { engine.DeleteEvtWithoutLogging(e); }), DES_GenericInternalErr);
+  EXPECT_EQ(ErrorCode([&] { engine.ExecuteEvents(1.0, 0.0, true); }), DES_GenericInternalErr);
   EXPECT_EQ(ErrorCode([&] { engine.StartCalendar(1, 0, -1, 1, 10); }), DES_RngNegSeedInEvntHndlr);
   EXPECT_TRUE(engine.GetEventCalendar() == nullptr && engine.GetDesNextTime(0.0) == kNever && engine.GetTimeNow() == -1.0);
   // Deterministic handling ignores the seed.
   engine.StartCalendar(0, 0, -1, 1, 10);
   EXPECT_NE(engine.GetEventCalendar(), nullptr);
 }
+
+// A refused StartCalendar leaves none of the earlier calendars; a good one works again.
+TEST_F(Engine, AFailedRestartLeavesNoCalendars) {
+  engine.StartCalendar(1, 0, 5, 0, 10);
+  ASSERT_NE(engine.GetEventCalendar(), nullptr);
+  EXPECT_EQ(ErrorCode([&] { engine.StartCalendar(1, 0, -1, 0, 10); }), DES_RngNegSeedInEvntHndlr);
+  EXPECT_EQ(engine.GetEventCalendar(), nullptr);
+  EXPECT_EQ(engine.GetTimeoutCalendar(), nullptr);
+  EXPECT_EQ(engine.GetTimeNow(), -1.0);
+  engine.StartCalendar(1, 0, 5, 0, 10);
+  DesEvent* e = Make(1.0, 0);
+  engine.AddEvt(e);
+  EXPECT_EQ(engine.ExecuteEvents(1.0, 0.0, true), kNever);
+  EXPECT_EQ(block->executed, std::vector<DesEvent*>({e}));
+}
+
+// The clock is the event calendar's: without one it reads -1 and ignores writes.
+TEST_F(Engine, TheClockLivesInTheEventCalendar) {
+  engine.SetTimeNow(5.0);
+  engine.SetEndTime(50.0);
+  EXPECT_EQ(engine.GetTimeNow(), -1.0);
+  EXPECT_EQ(engine.GetEndTime(), -1.0);
+  engine.StartCalendar(0, 0, 0, 1, 10);
+  engine.SetTimeNow(5.0);
+  engine.SetEndTime(50.0);
+  EXPECT_EQ(engine.GetTimeNow(), 5.0);
+  EXPECT_EQ(engine.GetEndTime(), 50.0);
+  EXPECT_EQ(engine.GetEventCalendar()->GetTimeNow(), 5.0);
+}
